The tutorial overlay tests barely cover a window that changes size while a step is on screen. The one check that resizes starts from a hidden target, so it expects no hole both before and after the resize. It would pass even if the overlay ignored the resize. Please cover a resize during a shown step properly: the hole, arrow and dim of a waiting step and of a tap-anywhere step, the bubble in its four positions, and a target that appears, hides or goes away. A stale hole would block the very control the player is told to tap.

The only place where a resize meets a shown step is the end of `HiddenOrUnbuiltTargetGivesNoHole`. The test hides the button, starts the welcome step and expects no target rectangle. It then sets `key->widget` to null, widens the window to 1001 pixels, and expects no target rectangle again. The comment there says that a relayout looks for the target again, but the expectation is the same on both sides of the resize.

That makes the second check too weak for what its comment claims. If the overlay did nothing at all on a resize, `targetRect()` would still be empty from the first lookup and the test would pass. To prove that a lookup happens, the answer has to change between two sizes. The target therefore has to be found at one size and missing at the next.

The behaviour matters most for a waiting step with a split dim. The overlay's contract is that taps in the hole reach the screen while the bands absorb the rest. If the window changes size and the layout moves the control, a hole left at the old place puts a band over the control that the step asks for. The player could then only skip the tutorial.

The overlay has a private `relayout()` and an event filter, so the intent to follow the host's size is plain. I infer from the existing resize check that a size change of the navigator triggers it, and I build on that same trigger. I do not expect the overlay to notice a target that moves without any resize, because nothing promises that. Each new scenario that moves or toggles the button therefore does so first and resizes afterwards.

The resize itself takes three statements: resize the window, give the navigator the window's rectangle, and settle. Several tests need it now, so I put it in a fixture helper, `resizeWindow`, next to `tap` and `widgetAt`. Pushing the geometry to the navigator by hand is still necessary, because the harness window has no layout that would do it. The helper must always be called with a size that differs from the current one, since an unchanged size produces no resize event.

For the hidden-target test I keep the opening check and the final check, and I put a sequence of changes between them. The button is shown and the window goes to 1001, where the target rectangle must be at 400, 300 with size 120 by 40. The button is hidden and the window goes to 1002, where there is no hole. It is shown again at 1003 and found again, and only then is the key's widget cleared before the step to 1004.

Under the present lines the observed values are empty, then empty. Under the new ones they are empty, found, empty, found, empty. An overlay that ignored resizes would now fail at 1001, where it would still hold the empty answer. One that only ever added a hole and never took it away would fail at 1002.

The split case gets a test of its own, using `tapFactionList` with a circle and an arrow on the left. The button moves from 400, 300 to 600, 200 and the window grows to 1100 by 750. The target rectangle must be the button's new one. The arrow box must start at x 560, which is 600 less its 24 pixels and the 16 pixels of margin and gap, and at y 208, which centres it on the button's height.

Coordinates alone would not show that input follows, so the same test also taps. A tap at 660, 220 has to reach the button, and a tap at 460, 320, in the middle of the old hole, has to be absorbed by the dim without moving the tutorial on. The point 1090, 300 lies outside the original 1000-pixel width, so it shows that the bands reach the new edge. I pin the bubble to the bottom for this step, so that the bubble cannot cover any of those points.

The painted dim needs both directions, growing and shrinking, because it has to fill the window as well as carry the hole. At 1200 by 800 a button at 800, 500 gives a hole of 792, 492, 136 by 56, which is the target grown by 8 on every side. At 700 by 600 a larger button, 160 by 60 at 300, 400, gives a hole of 292, 392, 176 by 76. Two points 5 pixels in from opposite corners must belong to the dim at both sizes.

After the second size, that test taps inside the hole. On a painted dim this tap belongs to the overlay, so the button must count no clicks and the service must be at `dateDisplay`. The bubble is placed at the top here, well away from the point 380, 430 that is tapped.

For the bubble I go through the four positions and, for each, three window sizes. The expected place comes from `tutorialBubbleRect`, given the window size and the height that the bubble really has. I could write literal rectangles instead, but the height depends on fonts. Using the function with the live height checks what this test is about, namely that the shown bubble is placed again for the new size. The 600-pixel width matters because 40 % of it is 240, so a side bubble has to become narrower than its 280 limit there and widen again at 1000.

There are things I leave out on purpose. I do not check that the fade keeps its opacity across a resize, nor that the arrow switches sides when a resize takes away its room, because I would be guessing at how the overlay handles those moments. I also read `dimLayer()`, `arrow()` and `bubble()` again after each resize instead of keeping old pointers, so the tests do not depend on whether a relayout reuses its widgets or builds new ones.

Restarting the step for each bubble position uses `skip` followed by `start`, with the override replaced before the start so that the new entry reads it. The text is overridden with a short one, which keeps the narrow side bubble from growing tall. Only tests change here, and the header comment at the top of the file gains a mention of resizing, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The tutorial overlay in a real window: holes, arrow and bubble geometry, which taps it takes and which it
-// lets through, its entry's life across steps, dialogs and the screen's exit.
+// lets through, its entry's life across steps, dialogs and the screen's exit, and how a shown step keeps up
+// with a window that is resized.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -157,6 +158,12 @@
         settle();
     }
     QWidget* widgetAt(QPoint pos) const { return h.window->childAt(pos); }
+    /// Gives the window and its navigator another size, upon which a shown step is laid out again.
+    void resizeWindow(QSize size) {
+        h.window->resize(size);
+        nav->setGeometry(h.window->rect());
+        settle();
+    }
 
     test::WindowHarness h;
     Navigator* nav = nullptr;
@@ -202,6 +209,36 @@
     ASSERT_TRUE(overlay->bubble());
     EXPECT_FALSE(overlay->bubble()->nextButton());
     ASSERT_TRUE(overlay->bubble()->skipButton());
+}
+
+TEST_F(TutorialOverlayTest, SplitHoleMovesWithItsTargetWhenTheWindowIsResized) {
+    overrides[TutorialStep::tapFactionList] = [](TutorialStepConfig& c) {
+        c.highlightShape = HighlightShape::circle;
+        c.arrowDirection = ArrowDirection::left;
+        c.bubblePosition = BubblePosition::bottom;  // clear of every point tapped below
+    };
+    startAt(TutorialStep::tapFactionList);
+    ASSERT_EQ(widgetAt({460, 320}), button);
+
+    button->setGeometry(600, 200, 120, 40);
+    resizeWindow({1100, 750});
+    ASSERT_EQ(overlay->entryState(), TutorialOverlay::EntryState::shown);
+    auto* dim = overlay->dimLayer();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->kind(), TutorialDimKind::split);
+    ASSERT_TRUE(dim->targetRect());
+    EXPECT_EQ(*dim->targetRect(), QRectF(600, 200, 120, 40));
+    ASSERT_TRUE(overlay->arrow());
+    EXPECT_EQ(overlay->arrow()->box(), QRectF(600 - 24 - 16, 208, 24, 24));
+
+    // Taps reach the button at its new place; the old hole is a band again, and the bands reach the new edge.
+    tap({660, 220});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(widgetAt({460, 320}), dim);
+    EXPECT_EQ(widgetAt({1090, 300}), dim);
+    tap({460, 320});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(service->currentStep(), TutorialStep::tapFactionList);
 }
 
 TEST_F(TutorialOverlayTest, WhatEachKindOfStepShowsAndTakes) {
@@ -274,10 +311,19 @@
     button->hide();
     startAt(TutorialStep::welcome);
     EXPECT_FALSE(overlay->dimLayer()->targetRect());
+    // A relayout looks for the target again: a hole while it is on the screen, none once it is hidden or gone.
+    button->show();
+    resizeWindow({1001, 700});
+    ASSERT_TRUE(overlay->dimLayer()->targetRect());
+    EXPECT_EQ(*overlay->dimLayer()->targetRect(), QRectF(400, 300, 120, 40));
+    button->hide();
+    resizeWindow({1002, 700});
+    EXPECT_FALSE(overlay->dimLayer()->targetRect());
+    button->show();
+    resizeWindow({1003, 700});
+    EXPECT_TRUE(overlay->dimLayer()->targetRect());
     key->widget = nullptr;
-    h.window->resize(1001, 700);  // a relayout looks for the target again
-    nav->setGeometry(h.window->rect());
-    settle();
+    resizeWindow({1004, 700});
     EXPECT_FALSE(overlay->dimLayer()->targetRect());
 }
 
@@ -333,6 +379,40 @@
     h.advance(TutorialOverlay::kFadeMs + 20);
     settle();
     EXPECT_EQ(overlay->entryState(), TutorialOverlay::EntryState::none);
+}
+
+TEST_F(TutorialOverlayTest, PaintedDimFillsAResizedWindowWithItsHoleOnTheTarget) {
+    overrides[TutorialStep::welcome] = [](TutorialStepConfig& c) {
+        c.highlightShape = HighlightShape::roundedRect;
+        c.arrowDirection = ArrowDirection::top;
+        c.bubblePosition = BubblePosition::top;
+    };
+    startAt(TutorialStep::welcome);
+    struct Case {
+        QSize window;
+        QRect target;
+        QRectF hole, arrow;
+    };
+    const Case cases[] = {
+        {{1200, 800}, {800, 500, 120, 40}, {792, 492, 136, 56}, {848, 500 - 24 - 16, 24, 24}},
+        {{700, 600}, {300, 400, 160, 60}, {292, 392, 176, 76}, {368, 400 - 24 - 16, 24, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        button->setGeometry(c.target);
+        resizeWindow(c.window);
+        auto* dim = overlay->dimLayer();
+        ASSERT_TRUE(dim);
+        EXPECT_EQ(dim->holePath().boundingRect(), c.hole);
+        ASSERT_TRUE(overlay->arrow());
+        EXPECT_EQ(overlay->arrow()->box(), c.arrow);
+        EXPECT_EQ(widgetAt({5, 5}), dim);
+        EXPECT_EQ(widgetAt({c.window.width() - 5, c.window.height() - 5}), dim);
+    }
+    // The hole at its new place is still the dim's to take.
+    tap({380, 430});
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(service->currentStep(), TutorialStep::dateDisplay);
 }
 
 TEST_F(TutorialOverlayTest, StepLiesAboveOpenDialogsAndBelowLaterOnes) {
@@ -364,6 +444,28 @@
     EXPECT_TRUE(nav->findChildren<QWidget*>("tutorialDim").isEmpty());
 }
 
+TEST_F(TutorialOverlayTest, BubbleIsPlacedAgainWhenTheWindowIsResized) {
+    for (BubblePosition position :
+         {BubblePosition::bottom, BubblePosition::top, BubblePosition::right, BubblePosition::left}) {
+        SCOPED_TRACE(int(position));
+        overrides[TutorialStep::welcome] = [position](TutorialStepConfig& c) {
+            c.text = "text";
+            c.bubblePosition = position;
+        };
+        auto ended = service->skip();
+        auto started = service->start();
+        settle();
+        // At 600 a side bubble is narrower than its limit of 280.
+        for (QSize window : {QSize(1200, 800), QSize(600, 500), QSize(1000, 700)}) {
+            resizeWindow(window);
+            auto* bubble = overlay->bubble();
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(QRectF(bubble->geometry()), tutorialBubbleRect(window, position, bubble->height()))
+                << window.width();
+        }
+    }
+}
+
 TEST_F(TutorialOverlayTest, TextsFollowTheLocaleWhenTheStepIsBuilt) {
     struct Case {
         AppLocale locale;
